The target display test repeats the same empty, set time and draw sequence for each phase it checks. Its comments give phase times from the display's start, but two of the phases use raw clock values. State the sequence once and give every phase time from the start, with all checks unchanged.

TargetDisplayPhases draws the scene in three places, and each place spells out the same three steps: fill `work` with `BlackEmpty`, call `SetTime`, call `SceneTargetDisplay`. The time is written in two ways. The loop over 0 and 800 uses `SetTime(4700 + t)`, while the later phases use `SetTime(4800)` and `SetTime(5000)` under comments that say t = 100 and t = 300. A reader has to subtract 4700 to confirm that comment and code agree. Anyone adding a phase has to copy all three steps, and forgetting the fill would leave the previous picture under the new one.

I put the three steps into one local lambda that takes t, so the value in the call is the value in the comment and 4700 is written once. I prefer a lambda inside the test to a new fixture member, because the start time and the scene belong to this test alone. It captures `this` because it fills the fixture's `work`. The assertions stay in the test body and do not move into the lambda: a fatal gtest assertion only returns from the function it stands in, so inside a lambda it would no longer end the test.

The clock values do not change. For the phase at t = 100, the present code passes 4800 to `SetTime`; the lambda called with 100 passes 4700 + 100, which is also 4800. For t = 300 both forms give 5000, and the loop's t = 800 still gives 5500. The order of the steps is the same too, so every draw still starts from an emptied `work`.

Because this only restructures the test, it needs no new case. The existing checks already pin the behaviour: no green at t = 0 and t = 800, then the green count at t = 100 and the globe count at t = 300. Their conditions and the values they stream on failure stay as they are.

@@ -225,11 +225,15 @@
 }
 
 TEST_F(OpeningScenes, TargetDisplayPhases) {
-    // t = 0 and t = 800: every green byte written is 0, so nothing green survives the blur.
-    for (int t : {0, 800}) {
+    // One frame on an emptied work buffer, t counted from the display's start at DemoTime 4700.
+    const auto drawAt = [this](std::int32_t t) {
         std::fill(work.begin(), work.end(), BlackEmpty);
         SetTime(4700 + t);
         SceneTargetDisplay();
+    };
+    // t = 0 and t = 800: every green byte written is 0, so nothing green survives the blur.
+    for (int t : {0, 800}) {
+        drawAt(t);
         for (int p = 0; p < WorkPixels; ++p)
             ASSERT_EQ(Green(work[p]), 0) << t << " " << p;
     }
@@ -240,9 +244,7 @@
     }
     // t = 100: the marker only (rows 85..114). The in-place blur carries green one row up,
     // and further only downwards (each pixel reads the new values above it).
-    std::fill(work.begin(), work.end(), BlackEmpty);
-    SetTime(4800);
-    SceneTargetDisplay();
+    drawAt(100);
     int green = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
@@ -254,9 +256,7 @@
     EXPECT_GT(Green(work[100 * 320 + 160]) + Green(work[99 * 320 + 159]), 0);
     // t = 300: the globe at its end position, shifted by (110, 60) from the view centre, in
     // red and blue; nothing of it left of the pointers' vertical line.
-    std::fill(work.begin(), work.end(), BlackEmpty);
-    SetTime(5000);
-    SceneTargetDisplay();
+    drawAt(300);
     int globe = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
